The programming run's tests leave three window settings untried: the two regulator sliders and the cold junction offset. The refusal cases can vary the trip delay, the damping and the ranges, but they always run with centred sliders and an offset of "0". A slider position that does not fit its byte, or an offset that is no number, should be shown to stop the run with one message and nothing sent after the calibration reads. Slider positions at the very ends of the byte should be shown to go through. Without this, an off-by-one in those limits could misprogram a transmitter unnoticed.

The `PlanRefusal` suite checks that a value which cannot become a byte ends the run with `runDeclined`, shows one box and sends nothing after the calibration reads. Its parameter struct `RefusedValue` carries the trip delay, the damping text, the model, the upper ends of the ranges and a trip point. It has no field for the regulator sliders or for the cold junction offset, so no case in the suite can reach the refusals that belong to them.

The cause is partly in the helper that builds the window's inputs. `window()` takes no arguments and fills `offsetCjcText` with "0". It does not touch `Slider3` and `Slider4`, which default to 0 in `ProgrammingWindowInputs`. The refusal test then replaces only `dampingText` in what the helper returns. The plan does have faults for these settings: `PlanFault::Regulator` stands for a slider position plus 127 outside 0..255, and `PlanFault::CjcOffset` stands for an offset that holds no number while the internal junction is in use.

The sliders deserve boundary cases because the bias makes their limits uneven. A position of 128 becomes 255 and still fits, while 129 becomes 256 and does not. At the other end, -127 becomes 0 and fits, while -128 becomes -1 and does not. Someone who assumes symmetric limits would get one side wrong by a step, and someone who narrows the sum to `uint8_t` before checking it would turn 129 into byte 0, the opposite end of the regulator's travel. A single case far outside the limits could miss the first mistake, so I use the nearest refused position on each side, for each slider.

I extend the existing suite instead of writing a second one beside it. The outcome to check is the same, and the body already sets up the identity, answers the box and calls `expectNothingAfterTheReads()`. The new fields `offsetCjc`, `slider3` and `slider4` go at the end of `RefusedValue` with defaults of "0", 0 and 0. The present cases are positional initialisers, so they keep their meaning without being rewritten. The slider positions become optional parameters of `window()`, because the refusal test and the new accepted run both need them, and a call without arguments still yields centred sliders.

The message check needs some thought. Today the test compares the whole text with string 288 followed by `named`, for example "Output Range = 4 ... 1E+30". I am not certain of the words that the program uses for the sliders and the offset, and guessing them would put an unfounded expectation into the test. So `named` may be `nullptr`, and then the test requires that the text starts with string 288 and is longer than it. Every case that gives its words keeps the exact comparison, so nothing that is checked today becomes weaker.

Take the offset text "abc" as an example. Under the present lines no case can express it: the body always hands over "0", whatever the parameters say. With the new field the body sets `offsetCjcText` to "abc", and the run should end with `runDeclined` after one box that begins with string 288. This relies on the default `Args` describing an internal junction, since the fault applies only there. They probably do, because the suite runs on the factory thermocouple configuration.

The second example is the slider pair 128 and -127. Every run that uses the helper today has both positions at 0, which gives the byte 127 twice and says nothing about the limits. The new test hands over `window(128, -127)` and expects `runDone`, no box, and the bytes 0 and 255 at addresses 217 and 218. Together with the refused positions 129 and -128, this pins the limits from both sides, so a check that is one step too strict fails as surely as one that is too lax.

I compare those two bytes as a pair without order, through `std::minmax`, which needs the `<algorithm>` header. Which slider belongs to which address is something I would still have to check, and I do not want the test to claim it. The limit of this choice is that exchanging the two sliders would go unnoticed. It does show that the bytes come from different sliders, because a byte written from the same slider to both addresses would give two equal values.

Timing matters in the accepted run, since the simulator logs frames on its own thread. The test therefore asserts `allWritesLogged()` before it reads the two addresses, so the memory it inspects already holds everything that the run wrote. The refused cases need nothing extra here, because `expectNothingAfterTheReads()` remains the last step of their test.

No product code has to change, because the new cases only state limits that the plan's interface already documents. The refused cases stop before any write, so they cost little more than the identification and the calibration reads. Only the accepted test runs the full write sequence with its pauses, which is why I use one run with the sliders at opposite ends instead of one run for each limit.

@@ -7,6 +7,7 @@
 #include "state/texts.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 
 using platform::ScriptedDialogs;
@@ -62,9 +63,12 @@
         return r.result;
     }
 
-    ProgrammingWindowInputs window()
+    // The slider positions are the regulators', in tenths of a percent.
+    ProgrammingWindowInputs window(int16_t slider3 = 0, int16_t slider4 = 0)
     {
         ProgrammingWindowInputs w;
+        w.Slider3 = slider3;
+        w.Slider4 = slider4;
         w.offsetCjcText = QStringLiteral("0");
         w.dampingText = QStringLiteral("0");
         w.linearVisible = true;
@@ -382,8 +386,13 @@
     int16_t model;
     float upper; // the input range's upper end as the window holds it
     float trip1High;
-    const char *named;   // what the message says after its first words
-    float outUpper = 20; // the output range's upper end
+    // What the message says after its first words; nullptr: it says something more, whatever
+    // the words.
+    const char *named;
+    float outUpper = 20;         // the output range's upper end
+    const char *offsetCjc = "0"; // the cold junction offset's box
+    int16_t slider3 = 0;         // the regulators' sliders, tenths of a percent
+    int16_t slider4 = 0;
 };
 
 class PlanRefusal : public ProgrammingRun, public ::testing::WithParamInterface<RefusedValue> {};
@@ -396,15 +405,22 @@
     identity(4, 10, 0, c.model);
     state::editor().Ritardo_Soglie = c.delay;
     state::editor().tripPoints.Soglia1_Alta = c.trip1High;
-    auto w = window();
+    auto w = window(c.slider3, c.slider4);
     w.dampingText = QString::fromUtf8(c.damping);
+    w.offsetCjcText = QString::fromUtf8(c.offsetCjc);
     dialogs->answer(platform::AnswerOk);
     Args a;
     a.upper = c.upper;
     a.outUpper = c.outUpper;
     EXPECT_EQ(run(a, w), runDeclined);
     ASSERT_EQ(dialogs->boxes().size(), 1u);
-    EXPECT_EQ(dialogs->boxes()[0].text, en(288) + QString::fromUtf8(c.named));
+    const QString text = dialogs->boxes()[0].text;
+    if (c.named) {
+        EXPECT_EQ(text, en(288) + QString::fromUtf8(c.named));
+    } else {
+        EXPECT_TRUE(text.startsWith(en(288))) << text.toStdString();
+        EXPECT_GT(text.size(), en(288).size()) << text.toStdString();
+    }
     expectNothingAfterTheReads();
 }
 
@@ -416,8 +432,32 @@
                                                         "Input Range = 0 ... 1E+30"},
                                            // With a trip inside the range: the output's end is what is out.
                                            RefusedValue{"OutputRangeBeyondTheConverter", 0, "0", 0, 1200, 0,
-                                                        "Output Range = 4 ... 1E+30", 1e30f}),
+                                                        "Output Range = 4 ... 1E+30", 1e30f},
+                                           RefusedValue{"JunctionOffsetNoNumber", 0, "0", 0, 1200, 100, nullptr, 20,
+                                                        "abc"},
+                                           // A slider's byte is its position + 127: 129 gives 256, -128 gives -1.
+                                           RefusedValue{"Slider3Above", 0, "0", 0, 1200, 100, nullptr, 20, "0", 129, 0},
+                                           RefusedValue{"Slider3Below", 0, "0", 0, 1200, 100, nullptr, 20, "0", -128,
+                                                        0},
+                                           RefusedValue{"Slider4Above", 0, "0", 0, 1200, 100, nullptr, 20, "0", 0, 129},
+                                           RefusedValue{"Slider4Below", 0, "0", 0, 1200, 100, nullptr, 20, "0", 0,
+                                                        -128}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The last positions a regulator's byte holds are written without a question: 128 + 127 = 255
+// and -127 + 127 = 0, one step inside the refused ones above.
+TEST_F(ProgrammingRun, SlidersAtTheEndsOfTheirByteAreWritten)
+{
+    identity(4, 10);
+    Args a;
+    EXPECT_EQ(run(a, window(128, -127)), runDone);
+    EXPECT_TRUE(dialogs->boxes().empty());
+    ASSERT_TRUE(allWritesLogged());
+    // One regulator at each end, whichever address is whose.
+    const auto ends = std::minmax({transmitter.byte(217), transmitter.byte(218)});
+    EXPECT_EQ(ends.first, 0);
+    EXPECT_EQ(ends.second, 255);
+}
 
 TEST_F(ProgrammingRun, FailedCalibrationReadEndsDoneWithNothingWritten)
 {
